When the overlay window is zoomed in far enough that the picture no longer fits, the picture can't be moved by grabbing it: pressing and dragging on it does nothing. Following a line of ink diagonally means going back and forth between two scroll bars. I'd like to drag the picture with the left mouse button, so that the point I grabbed stays under the pointer as far as the scroll range allows. The cursor should show a hand when the picture can be dragged. Scroll bars, wheel, keys and buttons should keep working as they do.

The constructor puts `picture`, a plain `QLabel`, into `scroller`, a `QScrollArea`. The viewer filters events of the scroll area and its viewport, for resizes and the wheel. Nothing there handles a mouse press on the picture. A `QLabel` showing a pixmap ignores the press, and `QScrollArea` has no drag scrolling of its own, so a drag over the picture has no effect.

This matters because the window exists for close inspection. The zoom goes up to four times, and at that size most sheets probably overflow the view in both directions. A scroll bar moves one axis at a time, whereas a drag moves both at once, which is what following a stroke needs.

I want the drag in a small `QObject` of its own, `CDragScroller`, in the anonymous namespace. The other option is to extend the viewer's own event filter, but a drag has state: whether it is running, and which point was grabbed. That state would have to become members of the viewer in its header, although no other class needs it. The helper needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The helper filters the picture's events and remembers the grabbed point in the picture's own coordinates. On each move it adds the difference between the grabbed point and the current position to both scroll bars. Once the picture has moved, the pointer is over the grabbed point again, so I need neither the starting bar values nor global coordinates. `pos()` is enough, and it is not deprecated the way `globalPos()` is in Qt 6.

Take a picture of 2000×1500 pixels in a viewport of 800×600, with the bars at 600 and 450. The user presses at (1000, 750) in the picture and moves the pointer 120 pixels left and 50 up. Today the bars stay at 600 and 450. With the helper the move arrives at (880, 700), the difference is (120, 50), and the bars go to 720 and 500. The picture has then moved by the same distance as the pointer.

The ends of the range need no extra code, because `setValue` clamps. In the same example the horizontal maximum is 1200. With the bar at 1150, a drag of 200 pixels to the left asks for 1350 and stops at 1200, with the pointer 150 pixels beyond the grabbed point. On the way back the picture rests until the pointer reaches that point again, and only then follows. Adding up differences from the last pointer position would move the picture back at once and lose the point under the hand.

Zooming during a drag is the case where picture coordinates go wrong, since the grabbed point belongs to the old size and the next move would make the picture jump. I end the drag when the picture gets a resize event, and the user presses again to continue. Scaling the point along would also work, but it adds code for a rare combination. A quick second press arrives as `MouseButtonDblClick` rather than as a press, so both have to start a drag; otherwise two short drags in a row would lose the second one.

The cursor has to tell the truth about whether a drag will do anything. `CanScroll` checks whether either bar has a range, and the same check decides whether a press is taken. An open hand shows when there is a range, a closed hand shows during the drag, and without a range the ordinary cursor returns. The range changes with both the zoom and the window size, so I listen to `rangeChanged` of both bars instead of finding every place that alters one of those sizes.

For ownership, I parent the helper to the picture. It then goes away with the label it filters, and its connections to the scroll bars end at the same moment, so `ShowHand` can't run on a deleted label. Only the left button is taken, and other events pass through the helper unchanged, including the wheel and presses of other buttons. The viewer's two existing `installEventFilter` calls stay as they are. The comment that introduces the window lists the ways to handle the picture, so the drag belongs there too.

A test should zoom in until both bars have a range, press on `overlayPicture`, move, and check both bar values, then check that moves after the release change nothing. Positions sent to the label are relative to the label, which itself moves, so the test has to work out a second move from the new offset. It is also worth pinning down the stop at the end of the range, a drag begun by a double click, a zoom during a drag, and a fitted picture, which should show no hand and ignore the drag.

@@ -1,13 +1,15 @@
 // The window of an overlay: a scrolled picture with zoom keys, Ctrl and the wheel, and
-// buttons for both, and the legend in a column of its own.
+// buttons for both, that the left button drags, and the legend in a column of its own.
 #include "app/OverlayViewer.h"
 
 #include "platform/Texts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,84 @@
 constexpr double MAX_FIT = 2.0;
 constexpr int SWATCH = 12;       // pixels a side of a legend colour
 constexpr int REDRAW_DELAY = 80; // milliseconds a resized window rests before its picture is drawn again
+
+// Lets the left button drag a picture larger than its view, as a sheet of paper under the hand.
+// The picture owns it.
+class CDragScroller : public QObject {
+public:
+    CDragScroller(QScrollArea* area, QWidget* dragged)
+        : QObject(dragged), picture(dragged), across(area->horizontalScrollBar()), down(area->verticalScrollBar())
+    {
+        picture->installEventFilter(this);
+        for (QScrollBar* bar : {across, down}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && CanScroll()) {
+                grabbed = static_cast<QMouseEvent*>(event)->pos();
+                SetDragging(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (dragging) {
+                // Brings the grabbed point of the picture back under the pointer; the bars stop
+                // at their ends.
+                const QPoint moved = grabbed - static_cast<QMouseEvent*>(event)->pos();
+                across->setValue(across->value() + moved.x());
+                down->setValue(down->value() + moved.y());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SetDragging(false);
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            // Zoomed: the grabbed point was one of the old size.
+            SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const { return across->maximum() > across->minimum() || down->maximum() > down->minimum(); }
+
+    void SetDragging(bool on)
+    {
+        dragging = on;
+        ShowHand();
+    }
+
+    // The hand shows only where there is something to drag.
+    void ShowHand()
+    {
+        if (dragging) {
+            picture->setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            picture->setCursor(Qt::OpenHandCursor);
+        } else {
+            picture->unsetCursor();
+        }
+    }
+
+    QWidget* picture;
+    QScrollBar* across;
+    QScrollBar* down;
+    QPoint grabbed; // in the picture's own pixels
+    bool dragging = false;
+};
 
 // The layouts take ownership of the rows' widgets; the stretch at the end keeps the rows at the
 // top of the column.
@@ -87,6 +167,7 @@
     scroller->setObjectName(QStringLiteral("overlayScroller"));
     scroller->setWidget(picture);
     scroller->setAlignment(Qt::AlignCenter);
+    new CDragScroller(scroller, picture);
     // Resizes reach the scroll area itself, but wheel events reach its viewport, so both are
     // watched.
     scroller->installEventFilter(this);
